When a subject is new to this PC, its bank folder is written before its row goes into the subject list. If the row cannot be written, or the program stops in between, the folder stays on disk with no row. The next fetch finds that name occupied and downloads the bank again into a numbered copy.

A failed listing should take the new folder back, or say in its message that the folder remained. An unlisted folder that still holds exactly the version the server offers should be listed as it is, without another download. Other occupied folders must stay untouched.

The trouble sits in the order of two steps in `fetchOne`. For a subject that is not listed, `replaceSubjectFolder` puts the folder in place first, and `addToSubjectList` runs afterwards. If the second step throws `TrivoError`, the subject becomes `Failed`, but the folder stays where it is. If the program is killed between the two steps, the result on disk is the same: a complete folder that no row names.

The next fetch makes this worse. `placeOf` finds no row, so it asks `freeFolderName` for a name. That function counts a name as free only if no row uses it and nothing exists at `installPath(name)`. The folder from the interrupted attempt does exist, so its name is rejected and the loop moves on to a numbered one. Nothing there asks whose folder it is.

Take a subject whose `folder` on the server is `Himia`, with the list failing to save. Today the first fetch leaves `Himia` on disk and reports a failure. The second fetch finds `Himia` occupied and downloads everything into `Himia2`. If the list still cannot be saved, `Himia2` stays behind as well and the third attempt goes to `Himia3`. Every retry costs a full download and leaves one more stray folder.

The first option I consider is writing the row before the folder. A listed subject with a missing folder would be repaired by the next fetch, because `holdsOnlyPublished` accepts a folder that does not exist. But until then the list would offer a subject with no bank behind it. `BankFiles::openAll` creates missing files empty, so merely opening the subject would probably fill the folder with files that match no published hash, and later fetches would treat them as local edits. The row also takes its record counts from the folder, so the folder has to come first. I keep the order and deal with the gap after it.

The two ways of landing in the gap need different answers. When the listing throws, the code is still running and knows what it has just made, so it can clean up. When the process dies, nothing runs, and only the next fetch can recognise what is left. Handling only the exception would leave the crash case as it is. Handling only the leftover would keep a useless folder on disk after each failure, and that folder would stop matching as soon as a newer version is published.

For the exception I add `listFolder`, which calls `addToSubjectList` and, on `TrivoError`, removes the folder if this fetch made it. The condition is passed in as `!folderThere`, so it depends on whether anything existed at that path before the fetch started writing. I prefer that to the `written` flag, because `written` only says that content was replaced, while the right to delete comes from having created the folder. A folder that was there before is never deleted by this path.

The removal itself can fail, for instance when another program holds a file open. In that case the original error alone would hide the fact that something is left on disk, so the message gets a short addition naming the folder. If the removal succeeds, or the folder was not ours to remove, the original exception is rethrown unchanged and its text reaches `out.message` as it does now. The addition has no full stop at the end, because `summary()` joins the parts and closes the sentence itself.

For the crash case I need a test that says, with good reason, that an unlisted folder is the remainder of this very fetch. The files written include the version record, so a complete leftover carries a held hash equal to `s.hash`, and its content still hashes to the same value. `isLeftBehind` requires both. The record is checked first, so an unrelated folder without one, or with another hash, is dismissed without its files being read. Requiring the content hash as well means that a folder changed since then does not pass.

I deliberately do not adopt a folder that holds some other published version. The record gives a version and a hash but no subject name, so an unlisted folder with a different hash may just as well belong to another subject. Taking it over would mean writing over content whose owner is unknown. Such a folder is treated as it is today: its name is occupied and the subject gets a numbered one. The same goes for a folder that cannot be read. `isLeftBehind` catches the `TrivoError` and answers no, so an unreadable neighbour does not turn a fetch that works today into a failure.

The name search becomes `placeForNew`, which returns a `LocalPlace` instead of a bare name. It walks the same candidates in the same order: the author's name first, then the numbers 2 to 999 with the name cut so that the result has at most eight characters. A candidate used by a row is skipped. One that does not exist is taken. One that exists is taken only if it is a leftover. A wanted name of `Geometri` that is occupied by something else therefore still becomes `Geometr2`.

One detail of the old search is easy to lose. The author's own name, when free, was returned without consulting `subjectFolderProblem`, and `subjectFolderPath` then raised the error that explains why the name is unsuitable. Numbered names with a problem were silently passed over. I keep both behaviours through the `usable || n == 1` condition. For names that already exist, `usable` is checked before the folder is looked into, so only a valid subject folder is ever examined as a possible leftover.

Once a leftover is chosen, `fetchOne` needs no new branch. The content hash equals `s.hash`, so only the version record is written again and `serverFiles` is not called. The subject is not listed, so it goes through `listFolder` and ends as `Added`. In the example, `Himia` left by a killed fetch is listed as `Himia`, with no second download. The folder is read more than once on the way, which I accept because it happens only while a subject is being taken into the list. The comment on that branch speaks only of a republished version, so I extend it.

There is a visible consequence beyond crashes. If someone takes a subject out of the list but keeps its unchanged folder, a fetch that finds the same content on the server now lists that folder again instead of making a numbered copy. I think that is the better result, since the two folders would be identical. `changedAnything()` and `summary()` see an ordinary `Added`, so the main window, which calls both, needs nothing new.

Tests should pin down both routes. One makes the write of the list fail with `StoreFaultForTests`, placed after the stores that write the folder, and expects `Failed`, no folder on disk, and the original name on the next fetch. How many stores come before the list's own has to be checked first. Another removes the row after a successful fetch and expects `Added` with the same folder name and no numbered neighbour. A third does the same after changing a file in the folder, and expects a numbered folder with the changed file still intact.

@@ -1,6 +1,9 @@
 // The published banks fetched by a PC: the newest version of every subject
 // whose content it does not hold yet, written over a folder only when that
-// holds no edits of its own, or when the user says so.
+// holds no edits of its own, or when the user says so. A subject new to this
+// PC gets its folder and its row in the list together: when the row cannot be
+// written the folder goes again, and a folder left without its row by a fetch
+// that was cut off is listed by the next one that finds the same version.
 #include "bank.h"
 #include "bankparts.h"
 #include "bankpublish.h"
@@ -152,26 +155,49 @@
     bool listed = false;
 };
 
+// Whether a folder that no row of the list names holds this very version, as
+// a fetch leaves it that was cut off before it wrote the row. The record is
+// looked at first: a folder without it is not read. A folder changed since,
+// or one that cannot be read, is not taken for such a one.
+bool isLeftBehind(const QString &folder, const ServerSubject &s)
+{
+    try {
+        const auto held = readHeld(folder);
+        return held && held->hash == s.hash && bankHash(readSubjectFolder(folder)) == s.hash;
+    } catch (const TrivoError &) {
+        return false;
+    }
+}
+
 // A folder of its own for a subject new to this PC: the name its author's PC
 // gives it, unless another subject here has that name or a folder of that
-// name is there already; then the name with a number (eight characters at most).
-QString freeFolderName(const ServerSubject &s, const RecordFile &papka)
+// name is there already; then the name with a number (eight characters at
+// most). A folder left behind by an earlier fetch of the same version is the
+// subject's own and is taken as it is.
+LocalPlace placeForNew(const ServerSubject &s, const RecordFile &papka)
 {
     QStringList taken;
     if (papka.exists())
         for (const PapkaRec &r : papka.readAll<PapkaRec>())
             taken << trimmed(r.Papka).toLower();
-    const auto isFree = [&](const QString &name) {
-        return !taken.contains(name.toLower()) && !QFileInfo::exists(installPath(name));
-    };
     const QString wanted = trimmed(s.folder);
-    if (isFree(wanted))
-        return wanted;
-    for (int n = 2; n < 1000; ++n) {
-        const QString number = QString::number(n);
-        const QString name = wanted.left(8 - number.size()) + number;
-        if (subjectFolderProblem(s.subject, name).isEmpty() && isFree(name))
-            return name;
+    for (int n = 1; n < 1000; ++n) {
+        QString name = wanted;
+        if (n > 1) {
+            const QString number = QString::number(n);
+            name = wanted.left(8 - number.size()) + number;
+        }
+        if (taken.contains(name.toLower()))
+            continue;
+        const bool usable = subjectFolderProblem(s.subject, name).isEmpty();
+        if (QFileInfo::exists(installPath(name))) {
+            if (usable && isLeftBehind(subjectFolderPath(name, s.subject), s))
+                return {name, subjectFolderPath(name, s.subject), false};
+        } else if (usable || n == 1) {
+            // The author's own name is not passed over when it cannot be a
+            // folder here: subjectFolderPath throws and says why.
+            return {name, subjectFolderPath(name, s.subject), false};
+        }
     }
     throw TrivoError(QStringLiteral("Для предмета «%1» не нашлось свободного имени папки.").arg(s.subject));
 }
@@ -182,8 +208,7 @@
     if (papka.exists())
         if (const auto r = findSubject(papka, s.subject))
             return {trimmed(r->Papka), subjectFolderPath(r->Papka, r->Nazwan), true};
-    const QString name = freeFolderName(s, papka);
-    return {name, subjectFolderPath(name, s.subject), false};
+    return placeForNew(s, papka);
 }
 
 // Whether the folder holds what it was last fetched or published as (or nothing at all).
@@ -199,6 +224,20 @@
         return true;
     const auto held = readHeld(folder);
     return held && held->hash == now;
+}
+
+// Puts the subject's folder into the list. A folder this fetch made goes again
+// when the list cannot be written: no row would name it, and it would only
+// stand in the way of the next fetch. A folder that was there before stays.
+void listFolder(const ServerSubject &s, const LocalPlace &place, bool madeNow)
+{
+    try {
+        addToSubjectList(s.subject, place.folderName, place.folder);
+    } catch (const TrivoError &e) {
+        if (!madeNow || QDir(place.folder).removeRecursively())
+            throw;
+        throw TrivoError(QStringLiteral("%1; папка «%2» осталась на диске").arg(e.text(), place.folderName));
+    }
 }
 
 FetchedSubject fetchOne(QSqlDatabase &db, const ServerSubject &s, bool overLocalEdits)
@@ -220,7 +259,8 @@
         }
         bool written = false;
         if (folderThere && bankHash(readSubjectFolder(place.folder)) == s.hash) {
-            // The same content under another version (published again): only the record is new.
+            // The same content under another version (published again), or in a
+            // folder left behind without its row: only the record is written.
             replaceFile(QDir(place.folder).filePath(versionFileName), heldText(s.version, s.hash));
         } else {
             Downloaded fetched = serverFiles(db, s);
@@ -229,7 +269,7 @@
             written = true;
         }
         if (!place.listed) {
-            addToSubjectList(s.subject, place.folderName, place.folder);
+            listFolder(s, place, !folderThere);
             out.state = FetchedSubject::State::Added;
         } else if (written) {
             out.state = FetchedSubject::State::Fetched;
